The two tests that compare curves read back from a corrected file each spell out the same sample comparison and tolerance, for pressure and second channel alike. State that rule in one place so it cannot drift apart, keeping every check, and have failures still say which curve differs.

Both curve checks loop over a few sample numbers and compare `back` with `data` through `EXPECT_NEAR`, once for `PressureCurve` and once for `ExtraCurve`. That makes four copies of one comparison, each with its own literal 0.051, which probably allows for the rounding of a sample to one decimal in the file. If that allowance ever has to change, four lines must change together, and nothing ties them to each other.

I move the comparison into a small helper, `ExpectCurveReadBack`, which takes two `Curve` references and the sample numbers. Passing whole `MeasurementData` objects and a cylinder number looks shorter, but the first test checks cylinder 2 for pressure and cylinder 3 for the second channel, so one cylinder number would drop or alter a check. Passing the curves leaves that choice with each test. The condition on `extra.empty()` also stays with the first test, because the other test compares `ExtraCurve` unconditionally. The sample lists differ for good reason, 1 to 1440 in one test and 1, 2, 179 and 180 in the other, so each test keeps its own list, named once and passed for both curves.

One thing would get worse without care. `EXPECT_NEAR` prints its argument expressions, and inside a helper these read `back[s]` and `expected[s]` for either curve. The helper therefore takes a name and puts it in the message. A failure is now reported at the helper's line, but the test framework still names the failing test, and the curve name tells the two calls apart.

Suppose pressure sample 400 should be 60.0. If it reads back as 60.04, the difference is within 0.051 and the check passes before and after. If it reads back as 60.1, it fails both ways; today the appended message is just 400, and afterwards it is "pressure sample 400". The same samples of the same cylinders are compared with the same tolerance, so the existing tests already pin the behaviour and no new case is needed.

@@ -23,6 +23,12 @@
   auto data = std::make_unique<MeasurementData>();
   EXPECT_TRUE(LoadMeasurementBytes(*data, bytes));
   return data;
+}
+
+// A curve read back from a corrected file: equal but for the rounding of its samples.
+void ExpectCurveReadBack(const char* name, const Curve& back, const Curve& expected,
+                         std::initializer_list<int> samples) {
+  for (int s : samples) EXPECT_NEAR(back[s], expected[s], 0.051) << name << " sample " << s;
 }
 
 TEST(PscavCorrection, ShiftsEveryPressureAndRoundsHalfToEven) {
@@ -104,11 +110,10 @@
           EXPECT_EQ(back->HasExtraChannel, !extra.empty());
           EXPECT_FLOAT_EQ(back->TdcShift[2], -1.5f);
           // Linear curves pass the smoothing at load unchanged.
-          for (int s : {1, 400, 721, 1440}) {
-            EXPECT_NEAR(back->PressureCurve[2][s], data->PressureCurve[2][s], 0.051) << s;
-            if (!extra.empty()) {
-              EXPECT_NEAR(back->ExtraCurve[3][s], data->ExtraCurve[3][s], 0.051) << s;
-            }
+          const auto samples = {1, 400, 721, 1440};
+          ExpectCurveReadBack("pressure", back->PressureCurve[2], data->PressureCurve[2], samples);
+          if (!extra.empty()) {
+            ExpectCurveReadBack("extra", back->ExtraCurve[3], data->ExtraCurve[3], samples);
           }
           if (pscav) {
             EXPECT_DOUBLE_EQ(back->Pscav, 2.85);
@@ -146,10 +151,9 @@
       auto back = std::make_unique<MeasurementData>();
       ASSERT_TRUE(LoadMeasurementBytes(*back, *bytes));
       // The smoothing at load copies the first two and last two samples.
-      for (int s : {1, 2, 179, 180}) {
-        EXPECT_NEAR(back->PressureCurve[3][s], data->PressureCurve[3][s], 0.051) << s;
-        EXPECT_NEAR(back->ExtraCurve[3][s], data->ExtraCurve[3][s], 0.051) << s;
-      }
+      const auto samples = {1, 2, 179, 180};
+      ExpectCurveReadBack("pressure", back->PressureCurve[3], data->PressureCurve[3], samples);
+      ExpectCurveReadBack("extra", back->ExtraCurve[3], data->ExtraCurve[3], samples);
     }
   }
 }
